The hand-made contacts in these actor tests are lopsided. The fixture describes a solid touch with an object, but not a trigger overlap, so the dog's trap test fills in a bare event with nothing behind it.

Trigger contacts should be as easy to make from an object as solid ones, and the tests should cover more of them:
- a raindrop that first meets a trigger
- overlaps that must not hurt the boy or the dog
- drowning ending the round
- a trap killing the dog in battle as either kind of contact

Game behaviour stays as it is.

The fixture has one builder for hand-made contacts, `touching()`, and it returns an `eng::Collision`. A test that wants the other kind of event has to build an `eng::TriggerEvent` itself. The dog's trap test does that: it declares `t`, sets `t.layer` to "trap" and passes it to `onTriggerEnter`. Each further trigger case would have to repeat those steps, which makes it easy to test the solid path and forget the trigger path.

The bare event is also a weak stand-in for a real one. In the trap test the solid contact comes from the `trap` object, while the trigger event shares nothing with that object except the layer string. The comment above speaks of the same trap as a trigger, yet `t.other` is an empty handle and `t.name` is an empty string. Anything the actor reads beyond the layer is therefore blank in one half of the test and filled in in the other.

Both event types derive from `eng::ContactOther`, which holds the handle, tag, layer, name and body of the other side. `Collision` only adds the normal and the point, and `touching()` leaves both at their defaults. So all the work in `touching()` concerns the shared base. I move those five assignments into a small static function taking a `ContactOther&`, and let `touching()` and a new `overlapping()` call it.

I consider two other shapes. One is a template over the event type, called as something like `contact<eng::TriggerEvent>(trap)`. It would save one function, but every use would become longer and the short reading of `touching(trap)` would suffer. The other is to copy the five assignments into a second builder, and then the two could drift apart when a field is added. The shared function avoids that, and the existing `touching()` calls keep their form and receive the same values.

For the trap object, created with `thing("9trap", "trap")`, the difference is easy to state. The present event has layer "trap", an empty name and a handle whose `gen` is 0. The event from `overlapping(trap)` has layer "trap", name "9trap" and the trap's own handle, while the tag is empty in both because `thing()` is given none. The expectations after it stay: the dog is `HeadState::Died` and its animation is "bz2".

The trap test also says too little about what the dog ignores. It only shows that a solid trap leaves the dog at `HeadState::Idle` before the battle. I add a bee's touch at the same moment and expect `bitNum` to be 0, since the test's name speaks of contacts in general. I also pass overlaps on the "Default" and "Line" layers and expect `Idle` again. Without them, a dog that died from any trigger at all would satisfy the present checks.

That early solid contact has a second gap. Expecting `Idle` from a trap before the battle would also hold if a solid trap never did anything. The comment says that the trigger does not wait for the battle, which implies that the solid contact does wait and then kills. I therefore add a case that draws the stroke first and delivers the trap once as a solid and once as a trigger, expecting `Died` and "bz2" each time. It boots afresh for each kind, because a dog killed in the first pass could not show anything in the second.

In that case I check that the dog is still `Idle` right after the stroke. Otherwise a death caused by something in the level would be credited to the trap. I leave the round's report out of it, because winning and losing depend on the pack, and this case is about which contacts reach the dog.

For the boy, the water test ends with `dieh` set and "loseGame_1" reported once. That leaves open whether drowning also shows the death look and stops the round. Both probably follow from the same death path that a third bite takes, so I expect child 1 to be active and `gameIng` to be false. I keep this test's bare event on purpose: it shows that the layer alone is enough, and giving it an object would lose that.

The boy needs a negative case as well. I pass overlaps on "Default", "Line" and "rain" and expect him to be alive with `bitNum` 0 and the round still running after each. A line is a trigger while it is being drawn, so an overlap with one is an ordinary event in play. The case finishes with a water overlap that must kill him, which proves that the earlier overlaps were delivered to a boy who could still die. I leave a trap out of the list, because I would have to check the boy's rules for it first.

The test that draws across a character lends itself to the same question with real physics. At present it checks that one line exists and that its last point lies beyond x = 0.3, so it says nothing about the character it crossed. I add that the dog is still `Idle` afterwards. This complements the hand-made "Line" overlap, because here the engine produces whatever events the crossing causes.

The raindrop is the clearest gap, since `rainDropControl` handles both callbacks by calling `setOver()`. The new case gives a drop a trigger overlap first and a solid touch straight after, so the second kind arrives while the drop is already waiting to vanish. After `frames(2)` the drop's handle must still resolve, and after a further 0.05 s it must resolve to null. The header states a delay of 0.05 s, and two frames of 1/60 s come to about 0.033 s, so the first check falls before the delay ends and the second after it.

I use two clouds in that case, so that a second drop falls at the same time and is never touched. Its handle must still resolve at the end, which shows that the first drop vanished because of the contact and not because drops expire on their own. The clouds probably release their first drops together, about 0.2 s after the battle starts, so I assert that there are exactly two drops after 0.25 s before taking handles. I keep handles instead of pointers for the final checks because the touched drop has been destroyed by then.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment above the fixture should say that contacts come in both kinds, and the warning about tag and layer being copied belongs with the shared function, because it now applies to both builders. Whether a dog should also be bitten by rain that arrives as a trigger is a separate question, and I leave it alone.

@@ -18,8 +18,8 @@
 namespace {
 
 // Strokes go in as scripted input, while most contacts are made by hand and passed straight to an
-// actor's callback. That way a test decides how many contacts there are and when they come,
-// without waiting for the physics.
+// actor's callback, as a solid touch or as a trigger overlap. That way a test decides how many
+// contacts there are and when they come, without waiting for the physics.
 class ActorsTest : public PlayFixture {
 protected:
     // The first line under the line frame, or null when there is none, as after a tap that was
@@ -28,16 +28,27 @@
         eng::Object* f = frameOf(bm().lineFrame);
         return f->childCount() ? f->child(0)->get<line>() : nullptr;
     }
-    // Describes a contact with `other` as it is now: tag and layer are copied, so set them before
-    // calling this. Contact details not filled in here keep their defaults.
+    // Fills in what both kinds of contact report about `other`, as it is now: tag and layer are
+    // copied, so set them before calling touching() or overlapping(). Contact details not filled
+    // in here keep their defaults.
+    static void describe(eng::ContactOther& contact, eng::Object& other) {
+        contact.other = other.handle();
+        contact.tag = other.tag;
+        contact.layer = other.layer;
+        contact.name = other.name();
+        contact.rigidbody = other.get<eng::Rigidbody2D>();
+    }
+    // A solid contact with `other`, for onCollisionEnter.
     eng::Collision touching(eng::Object& other) {
         eng::Collision c;
-        c.other = other.handle();
-        c.tag = other.tag;
-        c.layer = other.layer;
-        c.name = other.name();
-        c.rigidbody = other.get<eng::Rigidbody2D>();
+        describe(c, other);
         return c;
+    }
+    // An overlap with `other` where a trigger is involved, for onTriggerEnter.
+    eng::TriggerEvent overlapping(eng::Object& other) {
+        eng::TriggerEvent t;
+        describe(t, other);
+        return t;
     }
     // A bare object with no collider or body, so it never touches anything by itself and serves
     // only as the other side of a hand-made contact.
@@ -127,6 +138,9 @@
     play(R"([{"drag": [[-3, -0.5], [0.5, -0.5]], "seconds": 0.5}])");
     ASSERT_EQ(lines(), 1u);
     EXPECT_GT(drawnLine()->points.back().x, 0.3f);
+    // Being crossed by the line does the character no harm either.
+    head& h = *props("1").at(0)->get<head>();
+    EXPECT_EQ(h.headState, HeadState::Idle);
 }
 
 TEST_F(ActorsTest, FlyingBeeBouncesOffObstaclesAndLinesButNotWhileOut) {
@@ -232,7 +246,33 @@
     // With no frame in between, only the state set by the first call can stop a second report.
     m.onTriggerEnter(water);
     EXPECT_TRUE(m.dieh);
+    // Drowning shows the death look and ends the round, as a third bite does.
+    EXPECT_TRUE(m.object().child(1)->activeSelf());
+    EXPECT_FALSE(bm().gameIng);
     EXPECT_EQ(reportCount("loseGame_1"), 1);
+}
+
+TEST_F(ActorsTest, BoyIsUnharmedByTriggersThatAreNotWater) {
+    ASSERT_TRUE(bootPlay());
+    DataManager::isDog = false;
+    bm().start();
+    level(0, {{1, {"0", "0", "0", "1"}}});
+    startLevel(0);
+    master& m = *props("1").at(0)->get<master>();
+    drawLine(kFarStroke);
+    ASSERT_TRUE(bm().gameIng);
+    // A line is a trigger while it is being drawn, so such an overlap is an ordinary event.
+    for (const char* layer : {"Default", "Line", "rain"}) {
+        m.onTriggerEnter(overlapping(thing("overlap", layer)));
+        EXPECT_FALSE(m.dieh) << layer;
+        EXPECT_EQ(m.bitNum, 0) << layer;
+        EXPECT_TRUE(bm().gameIng) << layer;
+    }
+    EXPECT_FALSE(reported("loseGame_1"));
+    // The same boy still dies in water, so the overlaps above reached one who could.
+    m.onTriggerEnter(overlapping(thing("pool", "Water")));
+    EXPECT_TRUE(m.dieh);
+    EXPECT_TRUE(reported("loseGame_1"));
 }
 
 TEST_F(ActorsTest, DogIgnoresContactsUntilItsGravityIsOnButATrapTriggerKillsAnyTime) {
@@ -245,9 +285,15 @@
     // same trap as a trigger, below, does not wait for that.
     h.onCollisionEnter(touching(trap));
     EXPECT_EQ(h.headState, HeadState::Idle);
-    eng::TriggerEvent t;
-    t.layer = "trap";
-    h.onTriggerEnter(t);
+    // A bee's touch does not count yet either.
+    h.onCollisionEnter(touching(thing("bee", "Default", "Bee")));
+    EXPECT_EQ(h.bitNum, 0);
+    // It takes a trap: overlaps on other layers leave the dog alone.
+    for (const char* layer : {"Default", "Line"}) {
+        h.onTriggerEnter(overlapping(thing("overlap", layer)));
+        EXPECT_EQ(h.headState, HeadState::Idle) << layer;
+    }
+    h.onTriggerEnter(overlapping(trap));
     EXPECT_EQ(h.headState, HeadState::Died);
     EXPECT_EQ(h.object().child(0)->get<eng::SkeletonAnimation>()->current(), "bz2");
 }
@@ -282,6 +328,27 @@
     }
 }
 
+TEST_F(ActorsTest, TrapKillsTheDogInBattleAsASolidAndAsATrigger) {
+    for (bool asTrigger : {false, true}) {
+        // A fresh boot for each kind of contact, since the first one leaves a dead dog.
+        ASSERT_TRUE(bootPlay());
+        level(0, {{1, {"0", "0", "0", "1"}}});
+        startLevel(0);
+        head& h = *props("1").at(0)->get<head>();
+        eng::Object& trap = thing("9trap", "trap");
+        drawLine(kFarStroke);
+        // Alive once the battle has begun, so the death below is the trap's doing.
+        ASSERT_EQ(h.headState, HeadState::Idle);
+        if (asTrigger)
+            h.onTriggerEnter(overlapping(trap));
+        else
+            h.onCollisionEnter(touching(trap));
+        EXPECT_EQ(h.headState, HeadState::Died) << asTrigger;
+        EXPECT_EQ(h.object().child(0)->get<eng::SkeletonAnimation>()->current(), "bz2")
+            << asTrigger;
+    }
+}
+
 TEST_F(ActorsTest, DogShakesAStoneOnceAndItCrumblesTwoSecondsLater) {
     ASSERT_TRUE(bootPlay());
     // Row 2 is above row 1, so the dog starts over the stone and drops onto it once the battle
@@ -390,4 +457,28 @@
     EXPECT_EQ(engine().resolve(h), nullptr);
 }
 
+TEST_F(ActorsTest, DropVanishesWhenItsFirstTouchIsATrigger) {
+    ASSERT_TRUE(bootPlay());
+    // Two clouds, so that a second drop falls at the same time and is left untouched.
+    level(0, {{1, {"0", "0", "0", "0", "0", "0", "0", "1"}}, {8, {"20", "0", "0", "0", "20"}}});
+    startLevel(0);
+    drawLine(kFarStroke, 0.05);
+    run(0.25);
+    ASSERT_EQ(props("rainDrop").size(), 2u);
+    eng::Object* drop = props("rainDrop").at(0);
+    eng::Handle touched = drop->handle();
+    eng::Handle untouched = props("rainDrop").at(1)->handle();
+    auto& rain = *drop->get<rainDropControl>();
+    eng::Object& pool = thing("pool", "Water");
+    rain.onTriggerEnter(overlapping(pool));
+    // A solid touch while the drop is already waiting to vanish changes nothing.
+    rain.onCollisionEnter(touching(pool));
+    frames(2);
+    EXPECT_NE(engine().resolve(touched), nullptr);
+    run(0.05);
+    EXPECT_EQ(engine().resolve(touched), nullptr);
+    // The other drop is still there, so it was the touch that ended the first one.
+    EXPECT_NE(engine().resolve(untouched), nullptr);
+}
+
 }  // namespace
